The automatic manager gives up in the batting-order window as soon as its first choice cannot be pressed. If the button of the lowest-average slot is unavailable when a rookie needs a place, or if the sort or whole-order shortcut is unavailable before a game, it reports that nothing is left to do, even though other players could still be picked. An unattended run can then stall on a window that a person would simply finish by hand. The manager should go on with the next suitable player, and give up only when no player can be picked.

In the batting-order window, actOnOrder makes exactly one attempt. When sortVisible is false, the window asks for a rookie's slot, so the function scans the thirty players for the lowest displayed average and returns whatever pressPlayer says about that one button. When the shortcuts are visible, it presses the sort button and then the whole-order button, and returns false if either press fails.

The returned bool matters because of what the headless platform does with it. The contract of act is that false means there is nothing left to do, and a wait that the user can no longer end is reported as HeadlessStall. One press that does not go through can therefore end a whole simulation, although the window may still hold many players who could be picked. The batting-order view has operations that grey a single player's button and that grey both shortcuts while leaving them visible, so these states belong to the window's normal vocabulary.

The remedy is to make the choice a ranking instead of a single player. I sort the slots by displayed average and press the buttons in that order until one press succeeds. Both situations need the same thing and differ only in direction: the rookie's slot starts from the weakest average, while a batting order filled by hand starts from the strongest. One helper that takes the direction covers both, so the two branches cannot drift apart in how they treat a failed press.

The tie rule must not move, because a seed should keep playing the same league wherever the first press already works. The present loop replaces weakest only on a strictly lower average, so among equal averages the lowest slot number wins. A plain std::sort gives no such guarantee. I use std::stable_sort over the slots 1 to 30 in ascending order, which keeps tied players in slot order, so the first candidate for a rookie is exactly the player the loop finds today.

As an example of the rookie case, suppose slot 4 shows 150, slot 9 shows 200 and every other slot shows 300. Today weakest ends up as 4 and the function calls pressPlayer(3). If that call returns false, so does actOnOrder, and slot 9 is never considered. With the ranking, the manager tries index 3 first and then index 8, and it returns true as soon as index 8 takes the press. If index 3 works straight away, no other button is touched and the result is the same as now.

For the batting order, suppose the sort button is visible but greyed, player 2 shows 400, player 7 shows 320 and everyone else shows 300. Today pressSort returns false and the function returns false with no slot filled. With the fallback, the manager presses index 1 for player 2 and returns true. On its next turn the sort still fails, index 1 should by then be greyed because a picked player's button is disabled, and the manager moves on to index 6 for player 7. After that the tie rule gives player 1, index 0.

I pick only one player per call, not all nine in a loop. The function acts on one window state at a time, and a successful press may change the prompt, grey a button or close the window. Returning true after the press lets the program react before the next decision, and the next call looks at the window afresh. It also means that this function does not need to know how many slots remain to be filled.

There is a simpler alternative: when the sort is greyed, press the whole-order button anyway. I prefer not to, because that button can also stand for the previous order, and the manager is meant to field its best batters. Picking from the highest average downwards stays closer to that intent. The combination of sort and whole order remains the first attempt, so a window where both shortcuts work behaves as before. If the sort succeeds but the whole-order press fails, the fallback applies as well.

False still has to be possible, otherwise a window with nothing to press would keep the manager busy for ever. The helper tries each of the thirty players at most once and returns false when none accepts the press, so that case is still reported as it is today. The scheme relies on pressPlayer returning false for a greyed button. Its bool result and its use as the result of act make that very probable, but it is worth confirming in the headless view, because a press that claimed success without effect would repeat.

Nothing else has to change around this. The averages come from displayedAverage, which the current loop already calls for each of the thirty players, so no new figure is needed and no random draw is involved. The ranking needs std::array, std::iota and std::stable_sort, hence three more standard headers. The comment about the rookie's slot has to say that his slot is the weakest one whose button can be pressed, because the lowest average alone no longer decides it.

A test should pin the unchanged path first: with all buttons enabled, a rookie gets the lowest-numbered slot among those sharing the lowest average. It should then disable that button and expect the next slot in the ranking, and disable all thirty and expect false. For the batting order, greying the visible shortcuts should lead to picks in descending average over successive calls, with ties in slot order. A case where both shortcuts work should show that no single player's button is pressed.

@@ -1,5 +1,8 @@
 #include "app/auto_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 
 #include "league/registration.h"
@@ -25,6 +28,32 @@
     while (start > 0 && label[start - 1] >= '0' && label[start - 1] <= '9') --start;
     if (start == label.size() || label.size() - start > 4) return 0;
     return std::stoi(label.substr(start));
+}
+
+// Which end of the averages a pick starts from: the strongest for a batting order, the weakest
+// for the slot a rookie takes over.
+enum class PickFrom { Strongest, Weakest };
+
+// Team 1's players in the order the manager would pick them, by displayed average; players with
+// the same average stay in the order of their slots.
+std::array<int, kPlayers> pickingOrder(const League& league, PickFrom end) {
+    std::array<int, kPlayers> players{};
+    std::iota(players.begin(), players.end(), 1);
+    std::stable_sort(players.begin(), players.end(), [&](int left, int right) {
+        const int leftAverage = displayedAverage(league, 1, left);
+        const int rightAverage = displayedAverage(league, 1, right);
+        return end == PickFrom::Strongest ? leftAverage > rightAverage
+                                          : leftAverage < rightAverage;
+    });
+    return players;
+}
+
+// Picks the first player in that order whose button can be pressed; false when there is none.
+bool pickPlayer(HeadlessBattingOrderView& order, const League& league, PickFrom end) {
+    for (const int player : pickingOrder(league, end)) {
+        if (order.pressPlayer(player - 1)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,18 +96,12 @@
 
 bool AutoManager::actOnOrder(HeadlessBattingOrderView& order) {
     // Without its shortcuts the window asks for a rookie's slot: he takes the first own slot
-    // with the lowest displayed average.
-    if (!order.sortVisible) {
-        int weakest = 1;
-        for (int player = 2; player <= kPlayers; ++player) {
-            if (displayedAverage(league_, 1, player) < displayedAverage(league_, 1, weakest)) {
-                weakest = player;
-            }
-        }
-        return order.pressPlayer(weakest - 1);
-    }
-    if (order.pressSort()) return order.pressWholeOrder();
-    return false;
+    // with the lowest displayed average among those whose button can be pressed.
+    if (!order.sortVisible) return pickPlayer(order, league_, PickFrom::Weakest);
+    if (order.pressSort() && order.pressWholeOrder()) return true;
+    // A shortcut that cannot be pressed leaves the order to be made by hand: the best batter
+    // still free now, the next ones when the window waits again.
+    return pickPlayer(order, league_, PickFrom::Strongest);
 }
 
 bool AutoManager::act(HeadlessPlatform& platform) {
